Every track gets the same scenery. Whatever the seed, the tree texture is a conifer and the building texture is a plain grid of separate windows, so tracks differ only in tints and small jitter. Let the seed also choose among a few clearly different kinds of tree and building front, so that tracks look less alike. The same seed must still give the same picture, some seeds should keep today's designs, and picture sizes, the black transparent background of the trees and the night look of buildings, with dark walls and some lit windows, must stay.

Two scenery textures depend on the seed, but only weakly. `TreeTexture` paints a trunk and then a stack of discs that widens from radius 7 at the top to about 20 at the bottom, which is always a conifer. `BuildingTexture` takes a wall colour from the seed and then stamps 7 by 9 windows at fixed steps of 12 columns and 14 rows. The seed therefore changes tints and small offsets, but no outline and no layout.

This matters because a track asks for one `tree.bmp` and one `building.bmp`, both made from that track's seed. Repetition inside a track is expected, but the next track shows the same conifer and the same window grid in slightly different colours. The seed is already there as an argument, so more variety needs no change to either signature and no change in the callers.

I let the remainder of the seed pick the design. The obvious alternative is to draw a number from `Noise`, since both functions already construct one. However, its state advances with each draw, so one extra draw at the start would change the pixels for every seed, including those that keep the present design. A remainder draws nothing, so a seed that stays with the conifer or the window grid gets exactly the picture it gets now.

Trees use `seed % 3` and buildings use `seed % 4`. The two divisors share no factor, so the choices are not tied together, and any twelve consecutive seeds go through all twelve pairs. With the same divisor for both, a given tree would always come with the same front. Consecutive seeds also get different kinds, which suits seeds that are handed out in order, although I do not rely on that.

For remainder 1 the tree becomes a broadleaf with a round crown. Its crown ends higher than the conifer's, while the common trunk starts only at row 88, so the crown would float above it. `Broadleaf` therefore first paints a thinner piece of trunk from row 60 down to row 87. A solid disc of radius 20 around (32, 44) then reaches down to row 64, so crown and trunk always join, wherever the random clumps fall.

The clumps lie at most 16 pixels to the side of the crown's centre and at most 20 above or below it, with a radius below 12. The crown thus stays between about x = 4 and x = 60 and between about y = 12 and y = 76, inside the 64 by 128 picture. No leaf is cut off at the border, which would show as a straight edge on a decal. Every clump's centre also lies within the solid disc or on its rim, so no clump hangs loose.

Remainder 2 gives a poplar, a narrow column of 18 discs whose radius rises from 4 to nearly 11 and falls back to 4. Their centres run from y = 12 to y = 90, so the lowest disc overlaps the trunk that starts at 88. Neighbours are about 4.6 rows apart and shift sideways by at most 2 pixels each way, which puts their centres just over 6 pixels apart at worst. Two discs of radius 4 or more still overlap at that distance.

The black background is the transparent colour, so no leaf may become pure black. `Leaf` only adds to a positive base in each channel, which rules that out. It draws the three channels in separate statements, and the new tree functions likewise keep each draw in a named variable. C++ leaves the order in which function arguments are evaluated unspecified, so several draws inside one call could give different pictures with different compilers.

The building fronts are the present grid for remainder 0, continuous bands of panes for 1, the grid with a balcony ledge under each window for 2, and the grid on a brick wall for 3. I considered a shop front on the ground floor and decided against it. The picture is possibly repeated up a tall building, and a door would then appear halfway up. Patterns that run evenly over the whole picture avoid that question.

The new patterns also have to meet themselves sideways. The bands use panes every 16 columns, so four fill the width of 64. The brick joints repeat every 8 columns, and their courses are 4 rows high and staggered by half a brick. There are 32 courses in 128 rows, an even number, so the stagger also carries on where the picture repeats vertically.

At night the wall is shaded to 0.35 while the windows keep their full colours. I give that shaded colour a name, `wall`, and derive the frames, ledges and brick joints from it, so the trim darkens along with the wall instead of glowing. The choice between a lit and an unlit window moves into `WindowColour`, because the bands need the same rule. It still draws a number only at night, so the grid consumes the generator exactly as before.

Take seed 5 by day. Its tree has remainder 2, so the wide conifer becomes a poplar that reaches at most about 13 pixels either side of the middle. Its building has remainder 1. The pixel at (13, 8) is wall colour at present, because the first window covers columns 5 to 11 and the second starts at 17. With the bands, the first pane covers columns 1 to 14 and rows 7 to 13, so the same pixel becomes `Rgb(60, 80, 110)`.

Seed 12 shows the other side. Both remainders are 0, so the conifer and the plain grid come out pixel for pixel as they do now, by day and by night. Seed 2 falls between these: its building keeps the grid, but the pixel at (5, 15), just below the first window, turns from wall colour to the ledge colour at 0.7 of the wall. The bottom row of windows ends one row above the picture's edge, so only one row of its ledge survives the clipping in `Fill`.

Tests should check that two calls with the same seed agree, that seeds 0, 1 and 2 give three different trees, and that seeds 0 to 3 give four different buildings. For the trees they should also confirm the 64 by 128 size and pure black corners. At night, a building of each kind should contain both window colours for a chosen fixed seed. The opening comment counts two sources of variation, so it has to mention the seed's remainder as well.

@@ -1,11 +1,12 @@
 /*
  * Paints the game's textures and window pictures pixel by pixel. Small helpers mix colours and
  * stamp clipped rectangles, discs, rings, lines and letters; the picture functions layer them from
- * back to front, so later calls cover earlier ones. Variation comes from two sources: TileNoise, a
- * pure function of seed and position that repeats without a seam, and Noise, a running generator
- * whose state advances with each draw, so adding or reordering draws changes the pixels that
- * follow. Pure black serves as the see-through colour in decals, which is why their visible parts
- * stay slightly off black.
+ * back to front, so later calls cover earlier ones. Variation comes from three sources: the
+ * remainder of the seed, which picks the kind of tree or building front; TileNoise, a pure function
+ * of seed and position that repeats without a seam; and Noise, a running generator whose state
+ * advances with each draw, so adding or reordering draws changes the pixels that follow. Pure black
+ * serves as the see-through colour in decals, which is why their visible parts stay slightly off
+ * black.
  */
 #include "tools/gamegen/pictures.h"
 
@@ -310,12 +311,57 @@
   return im;
 }
 
+namespace {
+
+// Brightens each channel of the given base by a random amount. The draws are separate statements
+// because the order in which arguments are evaluated is up to the compiler.
+uint32_t Leaf(Noise& n, int r, int g, int b) {
+  r += int(n.Unit() * 30);
+  g += int(n.Unit() * 50);
+  b += int(n.Unit() * 20);
+  return Rgb(r, g, b);
+}
+
+// A round crown of clumps on a solid disc. The crown ends above the common trunk, so a thinner
+// piece of trunk is painted first to join the two.
+void Broadleaf(Image& im, Noise& n) {
+  Fill(im, 29, 60, 6, 28, Rgb(90, 60, 30));
+  Disc(im, 32, 44, 20, Rgb(45, 90, 28));
+  for (int i = 0; i < 24; ++i) {
+    float a = n.Unit() * 2 * kPi;
+    float out = n.Unit() * 16;
+    float r = 7 + n.Unit() * 5;
+    Disc(im, 32 + std::cos(a) * out, 44 + std::sin(a) * out * 1.25f, r, Leaf(n, 50, 95, 25));
+  }
+}
+
+// A slender column, widest halfway up; its lowest disc overlaps the top of the trunk.
+void Poplar(Image& im, Noise& n) {
+  for (int i = 0; i < 18; ++i) {
+    float t = float(i) / 17.0f;
+    float cx = 32 + n.Signed() * 2;
+    Disc(im, cx, 12 + t * 78, 4 + 7 * std::sin(kPi * t), Leaf(n, 40, 80, 35));
+  }
+}
+
+}  // namespace
+
 Image TreeTexture(uint32_t seed) {
   // The background is pure black, so only the trunk and the leaves show when black is treated as
   // transparent.
   Image im(64, 128, 0xFF000000u);
   Noise n(seed);
   Fill(im, 28, 88, 8, 40, Rgb(90, 60, 30));
+  // The remainder picks the kind without drawing from n, so it does not disturb the conifers, which
+  // take the seeds divisible by 3.
+  if (seed % 3 == 1) {
+    Broadleaf(im, n);
+    return im;
+  }
+  if (seed % 3 == 2) {
+    Poplar(im, n);
+    return im;
+  }
   // The discs go from the top down and widen from radius 7 to about 20, which forms a tapering
   // crown. The lowest ones overlap the trunk, so the trunk must be painted first.
   for (int i = 0; i < 14; ++i) {
@@ -326,18 +372,54 @@
   return im;
 }
 
+namespace {
+
+// At night about half of the windows are lit. By day the short circuit draws no number.
+uint32_t WindowColour(Noise& n, bool night) {
+  bool lit = night && n.Unit() < 0.5f;
+  return lit ? Rgb(250, 220, 120) : Rgb(60, 80, 110);
+}
+
+// One band of four panes per storey, running on where the texture repeats sideways.
+void WindowBands(Image& im, Noise& n, uint32_t frame, bool night) {
+  for (int y = 6; y < 120; y += 14) {
+    Fill(im, 0, y, 64, 9, frame);
+    for (int x = 0; x < 64; x += 16) Fill(im, x + 1, y + 1, 14, 7, WindowColour(n, night));
+  }
+}
+
+// Joints of bricks 8 wide and 4 high, every other course shifted by half a brick. The number of
+// courses is even, so the shift carries on where the texture repeats.
+void Bricks(Image& im, uint32_t joint) {
+  for (int y = 0; y < 128; y += 4) {
+    Fill(im, 0, y, 64, 1, joint);
+    for (int x = (y / 4) % 2 ? 4 : 0; x < 64; x += 8) Fill(im, x, y + 1, 1, 3, joint);
+  }
+}
+
+}  // namespace
+
 Image BuildingTexture(uint32_t seed, bool night) {
   Image im(64, 128);
   Noise n(seed);
   uint32_t base = Rgb(150 + int(n.Unit() * 60), 140 + int(n.Unit() * 50), 120 + int(n.Unit() * 40));
-  // Only the wall is darkened at night; the windows painted afterwards keep their full colours.
-  Fill(im, 0, 0, 64, 128, night ? Shade(base, 0.35f) : base);
+  // Only the wall and its trim are darkened at night; the windows keep their full colours.
+  uint32_t wall = night ? Shade(base, 0.35f) : base;
+  Fill(im, 0, 0, 64, 128, wall);
+  // 0 is a plain grid of windows, 1 has bands of panes, 2 adds balconies to the grid and 3 bricks.
+  // Four shares no factor with the three kinds of tree, so every pairing of the two can occur.
+  uint32_t kind = seed % 4;
+  if (kind == 1) {
+    WindowBands(im, n, Shade(wall, 0.6f), night);
+    return im;
+  }
+  if (kind == 3) Bricks(im, Shade(wall, 0.8f));
   for (int y = 6; y < 120; y += 14)
     for (int x = 5; x < 60; x += 12) {
-      // By day the short circuit draws no number. The wall colour is drawn before this, so it does
-      // not depend on that difference.
-      bool lit = night && n.Unit() < 0.5f;
-      Fill(im, x, y, 7, 9, lit ? Rgb(250, 220, 120) : Rgb(60, 80, 110));
+      // The wall colour is drawn before this, so it does not depend on how many numbers the
+      // windows take.
+      Fill(im, x, y, 7, 9, WindowColour(n, night));
+      if (kind == 2) Fill(im, x - 2, y + 9, 11, 3, Shade(wall, 0.7f));
     }
   return im;
 }
